The quote figures give the deposit only as an amount including VAT, for the totals without and with options. A deposit invoice also needs that deposit excluding VAT and its VAT, and the customer needs to know what remains to be paid. Since the page only lays figures out, it should not have to work these out and risk being a cent off. When a deposit is set, please supply the deposit and the remaining balance, each excluding VAT, as VAT and including VAT, for both totals. Deposit and balance must add up to the printed total, and a deposit above 100 % must leave a zero balance. The existing deposit amounts stay as they are.

When the deposit rate `d` is above 0, `entreePdfMontants` fills `acompte` with two numbers, `sansOption` and `avecOptions`. Each of them is the `ttc` of the matching total multiplied by `d / 100` and rounded to the cent. Nothing splits the deposit into an amount excluding VAT and a VAT amount, and nothing gives the balance. The comment at the top says that the page only lays the figures out and that invoices come later, so these missing figures belong here.

Leaving the subtraction to whoever prints the document would put rounding in a second place. The balance cannot safely be computed as its own percentage either. With a rate of 50 and a total that has an odd number of cents, the deposit and the balance would be the same rounded half, and two equal amounts in cents cannot add up to an odd total. I therefore take the balance as the printed total minus the rounded deposit, which makes the sum right by construction.

The split follows the convention that `bloc` already uses: `ht` and `ttc` are rounded to the cent, and `tva` is their difference. For the deposit I apply the rate to the total's rounded `ht` and to its `ttc`, then derive `tva` by difference. For the balance I subtract `ht` from `ht` and `ttc` from `ttc`, then derive `tva` the same way. The VAT of the two parts then also adds up to the total's VAT. Dividing the deposit by one plus the VAT rate is another possibility, but it would bring the VAT rate back into a calculation that only needs the printed figures. Because `bloc` and the new calculation build the same three members, I move that construction into a small shared helper, and `bloc` still passes it the same rounded values.

Take a total of 1234.56 excluding VAT at 20 % with a deposit rate of 30. `bloc` gives `ttc` 1481.47 and `tva` 246.91. Today `acompte` contributes only 444.44 for that total. With the new calculation the deposit is `ht` 370.37, `tva` 74.07 and `ttc` 444.44, and the balance is `ht` 864.19, `tva` 172.84 and `ttc` 1037.03. The three columns add up to 1234.56, 246.91 and 1481.47.

A rate above 100 needs a decision, because the present code only raises negative rates to 0 and sets no upper limit. With a rate of 120 on the same total, the deposit is 1777.76 today and I leave that amount alone, since capping it would change an existing figure. A plain subtraction would then give a balance of -296.29, which makes no sense on a quote, so the balance becomes zero in all three members. At exactly 100 the subtraction already gives zero, so the special case only starts above that rate.

The new figures go into a separate member, `echeances`, with `sansOption` and `avecOptions` inside, each holding an `acompte` and a `solde`. Turning the existing `acompte.sansOption` from a number into an object would break any reader that expects a number. Those two numbers are now copied from the `ttc` of the new deposit figures, which uses the same formula on the same total, so the old and new members cannot disagree. Without a deposit, `acompte` still holds only its rate and `echeances` is an empty object.

The caller in `pieces_entree.cpp` passes `projet` and `calcul` and keeps the whole result, so its call needs no adjustment. Readers that pick members by name are probably unaffected by one more member, but a test comparing the complete result would have to be checked. The description of the entry in `pdf_montants.hpp` lists the result's members, so it should mention `echeances` at some point. Until then, the comment above the new function gives the shape.

Tests should pin the 30 % example in all its members, and a 50 % deposit on a total with an odd number of cents, checking that the two parts add up. They should also cover rates of 100 and 120, which both leave a zero balance, and a rate of 0, which leaves `echeances` empty. A quote with an optional section should show different figures under `sansOption` and `avecOptions`.

@@ -1,7 +1,8 @@
 // Figures of the customer documents (measurement and quote, later the
 // invoices): amounts including VAT per line and per subtotal, the totals with
-// and without options, the deposit, the waste quantities of the legal mentions
-// and the company's display name. The page only lays them out.
+// and without options, the deposit and the balance left after it (each with its
+// VAT), the waste quantities of the legal mentions and the company's display
+// name. The page only lays them out.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -78,10 +79,26 @@
   return nom + " " + forme;
 }
 
-Json bloc(double ht, double taux) {
-  double ttc = avecTva(ht, taux);
-  double h = arrondiCentime(ht);
-  return Json{{"ht", h}, {"tva", arrondiCentime(ttc - h)}, {"ttc", ttc}};
+// Both amounts are already to the cent; the VAT is what separates them, so the
+// three printed figures always add up.
+Json blocDe(double ht, double ttc) {
+  return Json{{"ht", ht}, {"tva", arrondiCentime(ttc - ht)}, {"ttc", ttc}};
+}
+
+Json bloc(double ht, double taux) { return blocDe(arrondiCentime(ht), avecTva(ht, taux)); }
+
+// A total (as `bloc` gives it) shared between the deposit of `part` percent and
+// the balance: {acompte, solde}, each {ht, tva, ttc}. The balance is the total
+// less the rounded deposit, never a second percentage, so that the two add up
+// to the printed total. A deposit above 100 % leaves nothing to pay.
+Json echeance(const Json& total, double part) {
+  const double ht = nombre(total, "ht"), ttc = nombre(total, "ttc");
+  const double acompteHt = arrondiCentime(ht * part / 100);
+  const double acompteTtc = arrondiCentime(ttc * part / 100);
+  Json acompte = blocDe(acompteHt, acompteTtc);
+  Json solde = blocDe(0, 0);
+  if (part <= 100) solde = blocDe(arrondiCentime(ht - acompteHt), arrondiCentime(ttc - acompteTtc));
+  return Json{{"acompte", acompte}, {"solde", solde}};
 }
 
 }  // namespace
@@ -134,9 +151,13 @@
   double d = fini(nombre(ent, "acompte"));
   if (d < 0) d = 0;
   Json acompte = Json{{"taux", d}};
+  // Stays empty without a deposit: the whole total is then due at once.
+  Json echeances = Json::object();
   if (d > 0) {
-    acompte["sansOption"] = arrondiCentime(sans["ttc"].get<double>() * d / 100);
-    acompte["avecOptions"] = arrondiCentime(tout["ttc"].get<double>() * d / 100);
+    echeances["sansOption"] = echeance(sans, d);
+    echeances["avecOptions"] = echeance(tout, d);
+    acompte["sansOption"] = echeances["sansOption"]["acompte"]["ttc"];
+    acompte["avecOptions"] = echeances["avecOptions"]["acompte"]["ttc"];
   }
 
   // Offcuts weigh about 2 kg/m², an old lining about 1 kg/m².
@@ -152,6 +173,7 @@
               {"sansOption", sans},
               {"total", tout},
               {"acompte", acompte},
+              {"echeances", echeances},
               {"dechets", Json{{"chutes", chutes}, {"chutesKg", 2 * chutes}, {"depose", depose}, {"ancien", net}}},
               {"nomAffiche", nomAffiche(ent)}};
 }
